When a frame is drawn only in part, the planned rectangles can still cut through a picture that must be drawn whole, if many such pictures overlap in a chain. Clipped scaled or turned pictures may come out slightly different from a full redraw. Every planned rectangle should take in whole each such picture it touches, and frames planned correctly today should keep their rectangles.

`Plan` joins nearby rectangles with `Merge`, then enlarges each one that overlaps an operation marked `whole` without containing it. Enlarging can bring a rectangle onto another such operation, so the two steps repeat, but only for 8 rounds. If the eighth round still enlarges something, the loop simply ends. Nothing afterwards checks that the rectangles have settled, and they are not merged again either. `DrawOp` marks an operation `whole` because a scaled or turned picture clipped to part of itself may come out a little differently, so a leftover cut can show as a wrong edge.

The order of `pending_` decides how many rounds are needed. Take ten whole pictures of 40 x 40 pixels at y 0, with x running from 0 to 270 in steps of 30, recorded from right to left, and one changed rectangle of 10 x 10 at the origin. Each round reaches just one more picture, because the next neighbour has already been tested in that round. After round 8 the present code returns a rectangle 250 pixels wide, which cuts through the picture spanning 240 to 280. With the limit gone, rounds 9 and 10 widen it to 280 and 310, round 11 finds nothing to enlarge, and the result is 310 x 40 at the origin.

Raising the limit would only make the failing chain longer. Falling back to the whole playfield after 8 rounds would be correct, but it would redraw 480000 pixels where 12400 are enough in this example. I prefer to repeat until a round enlarges nothing. This terminates because every enlargement strictly grows a rectangle, and the growth is bounded by the playfield as long as the recorded bounds are clipped to it, which `Record` probably takes care of.

Without a round limit, a crowded frame could spend many rounds on rectangles that are then discarded for the whole playfield. The area test therefore moves into a small helper that also runs inside the loop, right after `Merge`. Stopping there is safe: merged rectangles do not overlap, so their summed area is the area they cover, and further enlarging or merging can only increase it. Rectangles over the limit at that point would be over it at the end too, and the same test after the loop replaces them with `kPlayfield`. The limit on the number of rectangles stays after the loop, because later merging can still bring that number down. Plans that settle within 8 rounds today go through the same steps and give the same rectangles.

A test should record the chain above from right to left, commit it, record it again with the small picture changed, and expect one rectangle of 310 x 40. It is also worth checking in general that no planned rectangle overlaps a whole operation without containing it, and that no two planned rectangles overlap. A chain that spreads over most of the playfield should give `kPlayfield` alone.

@@ -17,6 +17,15 @@
 constexpr std::size_t kMaxDrawnOps = 20000;
 // How far ahead in the last frame's list an operation of this frame is looked for.
 constexpr std::size_t kMatchAhead = 256;
+
+// Whether merged rectangles (none overlaps another) cover more of the field than is worth
+// drawing in parts.
+bool CoverTooMuch(const std::vector<PixelRect>& rects) {
+  long long area = 0;
+  for (const PixelRect& rect : rects) area += static_cast<long long>(rect.w) * rect.h;
+  return area * 100 >
+         static_cast<long long>(kPlayfieldWidth) * kPlayfieldHeight * kWholeFramePercent;
+}
 
 }  // namespace
 
@@ -74,23 +83,22 @@
     for (const DrawOp& op : pending_) rects.push_back(op.bounds);
   }
   std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
-  // Rectangles that cut through an operation drawn whole grow to take all of it in.
-  for (int round = 0; round < 8; ++round) {
+  // Rectangles that cut through an operation drawn whole grow to take all of it in, which may
+  // bring them onto the next one: repeated until none cuts through any. This ends, as they only
+  // grow and never beyond the field. The area covered never shrinks on the way, so once it is
+  // too much the frame is drawn whole in any case.
+  for (bool grown = true; grown;) {
     Merge(rects, kMergeGap);
-    bool grown = false;
+    grown = false;
+    if (CoverTooMuch(rects)) break;
     for (PixelRect& rect : rects)
       for (const DrawOp& op : pending_)
         if (op.whole && Overlap(rect, op.bounds) && !Contains(rect, op.bounds)) {
           rect = Union(rect, op.bounds);
           grown = true;
         }
-    if (!grown) break;
   }
-  long long area = 0;
-  for (const PixelRect& rect : rects) area += static_cast<long long>(rect.w) * rect.h;
-  if (rects.size() > kMaxDamageRects ||
-      area * 100 > static_cast<long long>(kPlayfieldWidth) * kPlayfieldHeight * kWholeFramePercent)
-    rects.assign(1, kPlayfield);
+  if (rects.size() > kMaxDamageRects || CoverTooMuch(rects)) rects.assign(1, kPlayfield);
   return rects;
 }
 
